The PDF text benchmark only measures reading all 200 pages of the generated file in one go. ExtractPdfText can also be asked for a single page, and what such a call costs, when the file has to be opened for just that page, does not show up anywhere. Please measure reading the first page alone and the last page alone, in the plain and the laid-out mode, beside pdftotext reading the same page. Print the milliseconds per call and the ratio after the existing summary. The whole-file benchmarks, their names and their printed lines should stay as they are.

Today both timed functions handle the whole document and nothing else. ExtractAll passes a literal 0 as the last argument of ExtractPdfText, which pdflib.h defines as all pages, and Pdftotext builds an argument vector that carries no page range. Both then report pages_per_second with kPages as the count. The summary in main therefore describes one way of using the library, a single call that reads everything.

That figure hides a cost. ExtractPdfText takes a file name, not an open document, so a call for one page has to open the file again for that page. In the whole-file benchmark the opening is spread over 200 pages and almost disappears. A program that looks at one page pays for it in full, and a regression in the opening path could leave the present ratio nearly unchanged.

The first and the last page are the two positions worth measuring. If reaching a page gets dearer the further back it lies, the last page shows it against the first; if it does not, the two figures should be close. A middle page would add running time without answering a different question. I pass the page as a benchmark argument, so one function serves both positions and the number appears in the benchmark's name.

The simplest structure is to give the two existing helpers a page parameter with the meaning ExtractPdfText already uses, where 0 stands for every page. The alternative is a second pair of helpers for one page, but they would repeat the file lookup, the error handling and the counter. ExtractAll is no longer a fitting name once it can read one page, so it becomes ExtractPages. It sits in the unnamed namespace, so no other file can depend on the old name.

The counter is the part that would go wrong silently. With kPages left as the count, a one-page call that takes 20 ms of CPU would be reported as 200 / 0.02, which is 10000 pages per second. The count has to follow the page argument, so the same call gives 1 / 0.02, which is 50. I put that choice into one small function, CountPages, which both helpers call, so the two sides of a ratio cannot count differently.

On the pdftotext side, a single page is selected with -f and -l set to the same number, and these options go before the file names. For page 200 with layout the arguments become pdftotext, -layout, -f, 200, -l, 200, then the PDF and the output file. For page 0 neither option is added, so the whole-file run receives the same command as now: pdftotext, optionally -layout, the PDF and the text file.

The output file needs some care. The destructor of Files keeps the folder when KEEP_BENCH is set, so someone may look at the text that pdftotext leaves behind. If the one-page runs wrote to f.text as well, they would replace the whole document's text with a single page, because they are registered last. They write to page.txt in the same folder instead, which is removed together with the folder in the normal case.

Names matter because the collector finds its results by prefix. main appends a slash to the benchmark name, so asking for BM_Pdftotext looks for names that start with "BM_Pdftotext/", and BM_Pdftotext_OnePage does not match that. For the new runs I put the page between two slashes, as in "BM_Pdftotext_OnePage/1/". The slash after the number closes it off, so a page number that merely begins with the same digits could never be picked up by mistake.

For one page I print milliseconds per call rather than pages per second. The question is how long somebody waits for a page, and 20 ms answers it more directly than a rate of 50. The value is 1000 divided by the collected rate, and the rate is the median of three repetitions. With an odd number of repetitions, the median of the rates belongs to the same repetition as the median of the times, so the conversion loses nothing.

The ratio keeps the direction of the existing ones, the rate of ExtractPdfText over the rate of pdftotext, so a value above 1 means that ExtractPdfText is faster. If the two calls take 20 ms and 30 ms, the rates are 50 and about 33.3 and the ratio prints as 1.50. I give it no target, unlike the plain whole-file ratio. The child's CPU time includes its start-up, which weighs far more against one page than against 200, and the header comment should say so.

A command-line filter can leave out one side of a pair or both. The existing summary prints a rate of 0 in that case and drops the ratio only when the pdftotext side is the one missing. Here a rate of 0 would turn into a division by zero, so a comparison line is printed only when both rates are above 0. A side that ran on its own still has its row in the benchmark table, so nothing measured is lost. A call that fails follows the same path, since the collector ignores runs that ended with an error.

Running time is the price of this change. The four present benchmarks ask for three repetitions of at least two seconds each. Two modes, two sides and two positions make eight more runs, so I give those a minimum time of one second. Together they then ask for about as much measured time as the present four. A one-page call is short, so one second should still cover many iterations.

The header comment has to change with the behaviour. Its first sentence speaks of the text of every page, and its last one describes what is printed; both would be incomplete. The explanation of why one page is read alone belongs there too, beside the description of the two modes, because the figures are easy to misread without knowing that each call opens the file.

There is no separate test for this program, so what should be checked is its output. The whole-file lines should have the same wording as before, and a full run should end with four one-page lines, plain and layout for page 1 and then for page 200. A run filtered to the whole-file benchmarks should print no one-page line. With KEEP_BENCH set, invoices.txt should still hold the whole document and page.txt a single page.

@@ -1,5 +1,5 @@
-// Text of every page of a 200-page PDF with ExtractPdfText, beside poppler's
-// own pdftotext (poppler-utils) on the same file.
+// Text of a 200-page PDF with ExtractPdfText, all pages in one call and one
+// page alone, beside poppler's own pdftotext (poppler-utils) on the same file.
 //
 // The PDF is generated with cairo: 200 A4 pages of 50 invoice lines each,
 // Greek and Latin text in Liberation Sans. ExtractPdfText reads it with the
@@ -7,12 +7,19 @@
 // as a program, as an operator would run it, in its default mode and with
 // -layout, writing its text to a file.
 //
+// The first and the last page are also read alone, in both modes (pdftotext
+// with -f and -l). Each such call opens the file for its one page, so these
+// runs show the cost of a call that the whole-file runs spread over all
+// pages, and whether it grows with the page's place in the file. The
+// start-up of pdftotext weighs much more here than in the whole-file runs.
+//
 // Both are timed in CPU seconds, this thread's for ExtractPdfText and the
 // child's (start-up included) for pdftotext, so that other work on the
 // machine does not tilt the ratio; on an idle machine the two clocks agree.
 //
 // Prints the median pages per second of three runs of each and the ratios
-// after the benchmark table.
+// after the benchmark table, then for one page alone the median milliseconds
+// of a call and the ratios.
 #include "platform/fs/folders.h"
 #include "platform/base/text.h"
 #include "support/documents/pdflib.h"
@@ -78,43 +85,81 @@
     return files;
 }
 
-void ExtractAll(benchmark::State& state, int option)
+// Sets the rate counter of a benchmark that reads page `page` in each
+// iteration, 0 being all pages.
+void CountPages(benchmark::State& state, int page)
+{
+    const int pages = page == 0 ? kPages : 1;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both read page `page` in each iteration, or all pages when it is 0.
+void ExtractPages(benchmark::State& state, int option, int page)
 {
     Files& f = TheFiles();
     const std::u16string name = platform::WideFromUtf8(f.pdf);
     std::u16string text;
     for (auto _ : state) {
-        if (!ExtractPdfText(name, text, option, 0)) {
+        if (!ExtractPdfText(name, text, option, page)) {
             state.SkipWithError("ExtractPdfText failed");
             return;
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    CountPages(state, page);
 }
 
-void Pdftotext(benchmark::State& state, bool layout)
+void Pdftotext(benchmark::State& state, bool layout, int page)
 {
     Files& f = TheFiles();
     std::vector<std::string> argv = {"pdftotext"};
     if (layout)
         argv.push_back("-layout");
+    if (page != 0) {
+        argv.push_back("-f");
+        argv.push_back(std::to_string(page));
+        argv.push_back("-l");
+        argv.push_back(std::to_string(page));
+    }
     argv.push_back(f.pdf);
-    argv.push_back(f.text);
+    // A page alone goes to a file of its own: KEEP_BENCH keeps the whole text.
+    argv.push_back(page == 0 ? f.text : f.folder + "/page.txt");
     TimeChildRuns(state, argv, "pdftotext");
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    CountPages(state, page);
 }
 
-void BM_ExtractPdfText_Plain(benchmark::State& state) { ExtractAll(state, 3); }
-void BM_Pdftotext(benchmark::State& state) { Pdftotext(state, false); }
-void BM_ExtractPdfText_Layout(benchmark::State& state) { ExtractAll(state, 7); }
-void BM_Pdftotext_Layout(benchmark::State& state) { Pdftotext(state, true); }
+void BM_ExtractPdfText_Plain(benchmark::State& state) { ExtractPages(state, 3, 0); }
+void BM_Pdftotext(benchmark::State& state) { Pdftotext(state, false, 0); }
+void BM_ExtractPdfText_Layout(benchmark::State& state) { ExtractPages(state, 7, 0); }
+void BM_Pdftotext_Layout(benchmark::State& state) { Pdftotext(state, true, 0); }
 BENCHMARK(BM_ExtractPdfText_Plain)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExtractPdfText_Layout)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Pdftotext_Layout)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One page alone; the argument is its number.
+void BM_ExtractPdfText_OnePage(benchmark::State& state) { ExtractPages(state, 3, static_cast<int>(state.range(0))); }
+void BM_Pdftotext_OnePage(benchmark::State& state) { Pdftotext(state, false, static_cast<int>(state.range(0))); }
+void BM_ExtractPdfText_OnePageLayout(benchmark::State& state) { ExtractPages(state, 7, static_cast<int>(state.range(0))); }
+void BM_Pdftotext_OnePageLayout(benchmark::State& state) { Pdftotext(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExtractPdfText_OnePage)->Arg(1)->Arg(kPages)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pdftotext_OnePage)->Arg(1)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExtractPdfText_OnePageLayout)->Arg(1)->Arg(kPages)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pdftotext_OnePageLayout)->Arg(1)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Prints the milliseconds of a call for page `page` alone with the benchmarks
+// `own` and `tool`, and the ratio of their rates; nothing unless both ran.
+void PrintOnePage(const RateCollector& collector, int page, const char* mode, const std::string& own,
+                  const std::string& tool)
+{
+    const std::string run = "/" + std::to_string(page) + "/";
+    const double own_rate = collector.Rate(own + run), tool_rate = collector.Rate(tool + run);
+    if (own_rate <= 0 || tool_rate <= 0)
+        return;
+    std::printf("Page %3d alone, %-6s  ExtractPdfText %8.3f ms, pdftotext %8.3f ms, ratio %6.2f\n", page, mode,
+                1000 / own_rate, 1000 / tool_rate, own_rate / tool_rate);
+}
 
 } // namespace
 
@@ -135,5 +180,9 @@
         std::printf("Ratio ExtractPdfText / pdftotext:        %5.2f (target >= 0.90)\n", plain / tool);
     if (tool_layout > 0)
         std::printf("Ratio with layout:                       %5.2f\n", layout / tool_layout);
+    for (int page : {1, kPages}) {
+        PrintOnePage(collector, page, "plain", "BM_ExtractPdfText_OnePage", "BM_Pdftotext_OnePage");
+        PrintOnePage(collector, page, "layout", "BM_ExtractPdfText_OnePageLayout", "BM_Pdftotext_OnePageLayout");
+    }
     return 0;
 }
